What the phone verification screen does for each `type_` is spread over separate branches for resending the code, submitting it and handling its acceptance, and these branches disagree. A value other than 0, 1 or 2 is sent through the number-change requests, but nothing follows once the code is accepted, so the user is never told to sign in again. Gather what depends on the type in one place, and treat any value other than 0 and 1 as a number change from start to finish. Requests, texts and next steps for types 0, 1 and 2 must stay as they are.

The screen serves three jobs, and `type_` says which one is running. Today that number is interpreted three times: `resend` has a `switch` that picks the request sending the code again, `actionSubmit` has a second `switch` that picks the request checking the code, and `onSubmitted` has an `if` chain that picks what happens next. The comment in `actionSubmit` admits the cost, because it warns that a new mode needs its own case there, in `resend` and in `onSubmitted`.

The three places do not agree on what an unlisted value means. Both `switch` statements use `default`, so every value except 0 and 1 goes to the number-change requests. `onSubmitted` compares with 1 and then with 2 exactly, so a value such as 3 matches neither condition. The requests and the follow-up therefore describe different modes for the same screen.

With `type_` equal to 3, the present `resend` calls `resendActiveCodeCountryCodeUserIdOkBlockNgBlock`, and the present `actionSubmit` calls `verifyCodeMobileCountryCodeOkBlockNgBlock` on `UserCenterService`. If the service accepts the code, `onSubmitted` hides the overlay and does nothing else. The number has gone through the number-change check, yet the alert asking for a new sign-in is not shown. The documented types are 0, 1 and 2, so this is a latent inconsistency rather than something a normal caller meets, but it is exactly what scattered branching produces.

I want one function that answers the question of what a type means, and I want the three methods to ask it. `verifyModeFor` takes the number and returns a `VerifyMode`, which holds a function for the resend request, a function for the submit request and a `NextStep`. A `VerifyMode` without one of the two requests is then easy to spot, because all the parts of a mode stand next to each other.

The smaller fix would be to turn `else if (type_ == 2)` into a plain `else` guarded against type 0. That cures the value 3, but it leaves three independent readings of the same number, and the next mode could drift apart in the same way. An enumeration for `type_` itself would be clearer still, but `setType` takes an `unsigned` and other screens set it, so I keep the number as the public form and translate it inside this file.

The two requests become function pointers because the calls really differ. The registration resend passes a name first, the password-reset resend passes only number and calling code, and the number-change resend passes the optional user id last. The checks also go to two different services. Lambdas without captures convert to function pointers, so a `VerifyMode` needs no allocation and can be returned by value. The screen comes in as a const reference, and the functions read it through its public getters, so they need no access to private members.

The follow-up is an enumeration instead of a third function. `onSubmitted` already contains the code for pushing the new-password screen and for building the alert, and that code works on the screen's own members. Moving it would only relocate it. `NextStep` has `None`, `NewPassword` and `SignInAgain`, so the conditions in `onSubmitted` name the outcome while the bodies under them stay where they are.

For type 3 under the new code, `verifyModeFor` reaches `default` and returns the number-change mode. The resend and submit requests are the same two as today, and `next` is `SignInAgain`, so an accepted code now leads to the alert with the text "你绑定了新的手机号码，请重新登录". That is the one result a caller can notice, and it applies only to values above 2.

For type 0 with no user id set, the present `resend` evaluates `userId_.value_or(std::string())` and sends an empty name. The new function evaluates `screen.userId().value_or(std::string())`, which is the same empty string in the same argument position. After acceptance, `NextStep::None` matches neither condition, so the overlay is hidden and nothing else runs, as now. For type 2 the optional is still passed on unchanged, so a missing id remains distinct from an empty one.

The callbacks need some care. `ok` is a lambda from `whileAlive`, and today it is converted to the service's function type at each call. Now it is converted to `TCLoginService::OkBlock` when it is handed to the mode, and the service takes its own copy from there, so nothing refers to a local variable after the method returns. `UserCenterService` probably declares the same function types for its callbacks, which still has to be checked. If they differ slightly, a `std::function` converts just as the lambda does now, as long as the call signatures are compatible.

The moment at which `type_` is read does not move. `resend` and `actionSubmit` read it when they send, and `onSubmitted` reads it again when the answer arrives. I considered capturing the mode at submission so that one attempt always stays with one mode. That would change what happens if the type is set in between, which is a separate question, so I leave the timing alone.

The explanatory comments move with the decisions they explain. The reason why registration and password reset repeat their own first request belongs above `verifyModeFor`, and the remark about the registration name belongs in its case. The warning in `actionSubmit` about touching three places becomes false and has to go. The overview at the top of the file also credits `onSubmitted` with choosing by `type_`, so it should point to `verifyModeFor` instead.

A test should pin down each type from both ends. For types 0, 1 and 2 it should check which request a resend and a submit produce, with number and calling code in the right arguments, and then what an accepted code leads to: no further step, the new-password screen on the navigation controller, or the alert. Type 1 without a navigation controller should still push nothing. One more case with type 3 should expect the number-change requests followed by the alert, since that is the behaviour that changes.

A failed request deserves a check too, because `ng` now passes through the mode before it reaches the service. The callback from `failureShown(true)` is created in the same place and handed on untouched, so a refusal should still hide the overlay and show the failure. Adding a fourth mode later then means one new case in `verifyModeFor`, plus a new `NextStep` value only if its follow-up is really new.

@@ -3,7 +3,8 @@
  * keeps the resend button disabled. The caller sets type_, number, calling code and user id first,
  * since both the submit and the resend requests read them. initService starts the countdown,
  * refreshResendBtn advances it, and a successful resend starts it over. Service answers come back
- * through whileAlive callbacks, and onSubmitted picks the next step by type_.
+ * through whileAlive callbacks. verifyModeFor gathers what depends on type_: the request that sends
+ * the code again, the one that checks it, and the step that follows an accepted code.
  */
 #include "app/account/TCPhoneVerifyViewController.h"
 
@@ -36,6 +37,62 @@
   if (top->presentingViewController()) return true;
   // The loaded check comes first, so view() is reached only for a view that already exists.
   return top->isViewLoaded() && top->view()->window() != nullptr;
+}
+
+using VerifyScreen = TCPhoneVerifyViewController;
+using OkBlock = TCLoginService::OkBlock;
+using NgBlock = TCLoginService::NgBlock;
+
+// What follows once the service has accepted the code.
+enum class NextStep { None, NewPassword, SignInAgain };
+
+// All that differs between the values of type_: the two requests and the step after them.
+struct VerifyMode {
+  void (*resend)(const VerifyScreen& screen, const OkBlock& ok, const NgBlock& ng);
+  void (*submit)(const VerifyScreen& screen, const std::string& code, const OkBlock& ok, const NgBlock& ng);
+  NextStep next;
+};
+
+// Modes 0 and 1 send again the request that sent the first code: a profile change would
+// carry the typed name (or nothing) as the user's id and could bind the number to
+// whichever account has that id. Any other type is a change of the number.
+VerifyMode verifyModeFor(unsigned type) {
+  switch (type) {
+    case 0:
+      // For a registration userId carries the name typed on the form. If it was not set, an empty
+      // name is sent.
+      return {[](const VerifyScreen& screen, const OkBlock& ok, const NgBlock& ng) {
+                TCLoginService::sharedLoginService()->registerUserNameMobileCountryCodeOkBlockNgBlock(
+                    screen.userId().value_or(std::string()), screen.strPhonenum(), screen.ccodeText(), ok, ng);
+              },
+              [](const VerifyScreen& screen, const std::string& code, const OkBlock& ok, const NgBlock& ng) {
+                TCLoginService::sharedLoginService()->verifyPhoneCodeMobileCountryCodeOkBlockNgBlock(
+                    code, screen.strPhonenum(), screen.ccodeText(), ok, ng);
+              },
+              NextStep::None};
+    case 1:
+      return {[](const VerifyScreen& screen, const OkBlock& ok, const NgBlock& ng) {
+                TCLoginService::sharedLoginService()->sendResetByPhoneCountryCodeOkBlockNgBlock(
+                    screen.strPhonenum(), screen.ccodeText(), ok, ng);
+              },
+              [](const VerifyScreen& screen, const std::string& code, const OkBlock& ok, const NgBlock& ng) {
+                TCLoginService::sharedLoginService()->resetValidActiveCodeMobileCountryCodeOkBlockNgBlock(
+                    code, screen.strPhonenum(), screen.ccodeText(), ok, ng);
+              },
+              NextStep::NewPassword};
+    default:
+      // Here the optional is passed on as it is, so a missing user id stays distinct from an empty
+      // one.
+      return {[](const VerifyScreen& screen, const OkBlock& ok, const NgBlock& ng) {
+                TCLoginService::sharedLoginService()->resendActiveCodeCountryCodeUserIdOkBlockNgBlock(
+                    screen.strPhonenum(), screen.ccodeText(), screen.userId(), ok, ng);
+              },
+              [](const VerifyScreen& screen, const std::string& code, const OkBlock& ok, const NgBlock& ng) {
+                UserCenterService::sharedUserCenterService()->verifyCodeMobileCountryCodeOkBlockNgBlock(
+                    code, screen.strPhonenum(), screen.ccodeText(), ok, ng);
+              },
+              NextStep::SignInAgain};
+  }
 }
 }  // namespace
 
@@ -185,26 +242,7 @@
     self.reStartTimer();
   });
   auto ng = failureShown(true);
-  auto& login = *TCLoginService::sharedLoginService();
-  // Modes 0 and 1 send again the request that sent the first code: a profile change would
-  // carry the typed name (or nothing) as the user's id and could bind the number to
-  // whichever account has that id.
-  switch (type_) {
-    case 0:
-      // For a registration userId_ carries the name typed on the form, as the registration screen
-      // stores it there. If it was not set, an empty name is sent.
-      login.registerUserNameMobileCountryCodeOkBlockNgBlock(userId_.value_or(std::string()), strPhonenum_, ccodeText_,
-                                                            ok, ng);
-      break;
-    case 1:
-      login.sendResetByPhoneCountryCodeOkBlockNgBlock(strPhonenum_, ccodeText_, ok, ng);
-      break;
-    default:
-      // Here the optional is passed on as it is, so a missing user id stays distinct from an empty
-      // one.
-      login.resendActiveCodeCountryCodeUserIdOkBlockNgBlock(strPhonenum_, ccodeText_, userId_, ok, ng);
-      break;
-  }
+  verifyModeFor(type_).resend(*this, ok, ng);
 }
 
 void TCPhoneVerifyViewController::actionSubmit() {
@@ -212,36 +250,23 @@
   const std::string code = textFieldID_->text();
   auto ok = whileAlive<Self>([](Self& self, const nlohmann::json&) { self.onSubmitted(); });
   auto ng = failureShown(true);
-  // The three modes check the code with different requests but share both callbacks. Any type
-  // other than 0 and 1 takes the default branch, so a new mode needs its own case here, in resend
-  // and in onSubmitted.
-  switch (type_) {
-    case 0:
-      TCLoginService::sharedLoginService()->verifyPhoneCodeMobileCountryCodeOkBlockNgBlock(code, strPhonenum_,
-                                                                                          ccodeText_, ok, ng);
-      break;
-    case 1:
-      TCLoginService::sharedLoginService()->resetValidActiveCodeMobileCountryCodeOkBlockNgBlock(code, strPhonenum_,
-                                                                                              ccodeText_, ok, ng);
-      break;
-    default:
-      UserCenterService::sharedUserCenterService()->verifyCodeMobileCountryCodeOkBlockNgBlock(code, strPhonenum_,
-                                                                                            ccodeText_, ok, ng);
-      break;
-  }
+  // The modes check the code with different requests but share both callbacks.
+  verifyModeFor(type_).submit(*this, code, ok, ng);
 }
 
 // Runs after the service has accepted the code. Type 0 needs nothing more here than hiding the
 // overlay. Type 1 hands number and calling code to the new-password screen, which is pushed only
-// if there is a navigation controller.
+// if there is a navigation controller. Any other type has changed the number, so the user is asked
+// to sign in again.
 void TCPhoneVerifyViewController::onSubmitted() {
   hideRequestOverlay(true);
-  if (type_ == 1) {
+  const NextStep step = verifyModeFor(type_).next;
+  if (step == NextStep::NewPassword) {
     auto next = std::make_shared<TCResetPWDByPhoneViewController>();
     next->setStrPhonenum(strPhonenum_);
     next->setCcodeText(ccodeText_);
     if (auto* nav = navigationController()) nav->pushViewController(next, true);
-  } else if (type_ == 2) {
+  } else if (step == NextStep::SignInAgain) {
     auto alert = TCAlertView::titleMessageCancelButtonTitleOtherButtonTitles(
         platform::localized("提示"), platform::localized("你绑定了新的手机号码，请重新登录"),
         platform::localized("重新登录"), std::nullopt);
